When several threads call closeBuffer on one SxFastLaneStorageChannel at the same time, their announcements and raw blocks can interleave, so the peer stores a payload under the wrong entry id. Concurrent closes must deliver each payload under its own id and look up the buffer safely.

closeBuffer makes two separate sends: the announcement that carries the entry, then the raw block. The raw block has no id, and the receiver files it under the id announced last, so the pair only works if no other announcement comes between the two sends. Nothing enforces that today, although a lane may be called from any thread. The same function also calls _getBuffer without holding _mutex, while SxFastLane.h says that this hook is called with the mutex held. The lookup can therefore race with another thread that changes the buffer map.

Suppose a server storage closes entry 5 with "aaa" and entry 7 with "bbb" on two threads. At present the channel may carry add 5, add 7, "aaa", "bbb". The peer then files "aaa" under 7, and "bbb" arrives with no announcement left to claim it, because one announcement covers one block. With the two sends under one lock, the channel carries add 5, "aaa", add 7, "bbb", or the same two pairs in the other order, and both ids get their own bytes.

Holding _mutex across the sends would be the shortest solution, but I reject it. The receive side needs that mutex to store what arrives, and a send may block until the peer reads. Two sides sending to each other could then stall. So _mutex covers only the lookup, and a second lock covers the pair. A single file-wide lock would let one slow channel delay every other lane, so the lock should belong to one storage. The header stays as it is, which is why I put the lock in a small subclass of the holder that each storage already creates for itself. The cast in closeBuffer is safe because the constructor always creates that subclass.

A remove notice may still fall between an announcement and its block, which is harmless because it announces no id. The buffer handle is declared before the send lock, so it is released after that lock. A test should close entries from two threads over a recording channel and check that each add is followed by its own bytes before the next add.

@@ -41,8 +41,22 @@
 
 // ---- SxFastLaneStorageChannel ------------------------------------------------------------------
 
+namespace {
+
+// The holder of a channel storage, with the lock that keeps an announcement and its raw block
+// together. Not the storage's _mutex: the receive side takes that one, and a send may block.
+class SendLockHolder : public SxScopedBufferSharedStr::Holder {
+  public:
+    explicit SendLockHolder(SxFastLaneStorageChannel* storage)
+        : SxScopedBufferSharedStr::Holder(storage) {}
+
+    ZT::Mutex sendMutex;
+};
+
+}  // namespace
+
 SxFastLaneStorageChannel::SxFastLaneStorageChannel(const RefPtr<SxChannel>& channel, bool server)
-    : _server(server), _channel(channel), _selfHolder(new SxScopedBufferSharedStr::Holder(this)) {
+    : _server(server), _channel(channel), _selfHolder(new SendLockHolder(this)) {
     if (!_channel.isNull()) {
         // Removed in the destructor, which waits for a call in progress.
         _messageHandlerId = _channel->addHandler(
@@ -82,12 +96,17 @@
     if (_channel.isNull()) {
         return false;
     }
-    RefPtr<SxScopedBufferString> buffer = _getBuffer(entry, false);
+    RefPtr<SxScopedBufferString> buffer;
+    {
+        ZT::ScopedLock lock(_mutex);
+        buffer = _getBuffer(entry, false);
+    }
     if (buffer.isNull()) {
         return false;
     }
     // The announcement must go first: the raw block carries no id, and the receiver files it under
-    // the one announced last.
+    // the one announced last. The lock keeps another thread's announcement from coming between.
+    ZT::ScopedLock sendLock(static_cast<SendLockHolder&>(*_selfHolder).sendMutex);
     SxChannel::Msg announce(kAddAction);
     announce.object("entry", entry);
     _channel->send(announce);
